The five network toggle handlers each repeat the manager lookup, the null test and the flag name on both sides of an assignment, so a copying slip could set one network's flag from another's. Keep that logic in one place, with unchanged behaviour on every press.

Each of the five toggle handlers calls manager(engine()), tests the result, and assigns the negation of a flag back to the same flag. The handlers differ only in which Enable_ flag they touch, yet each must spell that flag twice. If the two spellings ever disagree, the code still compiles, because the flags are all bool members of AdsManager, and one network's setting quietly takes the inverse of another's. The present five lines are correct; the weakness is that the pattern invites this slip whenever a line is copied for a new network.

I put the lookup, the null test and the negation into one small function beside manager(), which takes the engine and a pointer to a bool member of AdsManager. Each handler then names its flag once. A bool& parameter would not do as well, because a handler would need the manager before it could form the reference, and the lookup and null test would stay in all five places. A macro could also remove the repetition, but a pointer to member is type-checked and needs no preprocessor. The handlers keep their names and signatures, since the panel's buttons reach them as registered operations.

The results stay the same. With a manager whose flag is true, a press stores false and the next press stores true, both now and afterwards. When manager() returns null, the present handler skips the assignment, and the shared function skips it too. Each press still makes exactly one manager() call, which matters because AdsManager::instance logs a line on every access and may build the manager. In the new expression, the parentheses in !(m->*flag) are required, since ! binds tighter than ->*.

The comment above manager() says the handlers test its result. The toggles will leave that test to the shared function, so I reword the comment to speak of callers. A test should press each toggle twice, checking that its own flag flips and returns while the other four keep their values; that would catch a handler passing the wrong member.

@@ -16,8 +16,15 @@
 namespace {
 
 // Goes through instance(), not existing(), so the first press builds a manager when there is none.
-// The result is still null when the template cannot be made, which is why the handlers test it.
+// The result is still null when the template cannot be made, which is why the callers test it.
 AdsManager* manager(Engine& engine) { return AdsManager::instance(engine); }
+
+// Inverts the one manager setting that `flag` points to, and does nothing without a manager.
+// Taking a pointer to member lets a toggle name its flag once, so the value read and the value
+// written always belong to the same network.
+void flipFlag(Engine& engine, bool AdsManager::*flag) {
+  if (auto* m = manager(engine)) m->*flag = !(m->*flag);
+}
 
 }  // namespace
 
@@ -95,10 +102,10 @@
 
 // The toggles change only the flag: no SDK is initialised or shut down here. The manager's show
 // and request methods read the flags when called, so a flip counts from the next call.
-void AdsButtoncalling::OnAdmobToggle() { if (auto* m = manager(engine())) m->Enable_AdmobAdNetwork = !m->Enable_AdmobAdNetwork; }
-void AdsButtoncalling::OnKestrelToggle() { if (auto* m = manager(engine())) m->Enable_KestrelAdNetwork = !m->Enable_KestrelAdNetwork; }
-void AdsButtoncalling::OnApplovinToggle() { if (auto* m = manager(engine())) m->Enable_ApplovinAdNetwork = !m->Enable_ApplovinAdNetwork; }
-void AdsButtoncalling::OnChartboostToggle() { if (auto* m = manager(engine())) m->Enable_ChartboostAdNetwork = !m->Enable_ChartboostAdNetwork; }
-void AdsButtoncalling::OnFacebookToggle() { if (auto* m = manager(engine())) m->Enable_FaceBookAdNetwork = !m->Enable_FaceBookAdNetwork; }
+void AdsButtoncalling::OnAdmobToggle() { flipFlag(engine(), &AdsManager::Enable_AdmobAdNetwork); }
+void AdsButtoncalling::OnKestrelToggle() { flipFlag(engine(), &AdsManager::Enable_KestrelAdNetwork); }
+void AdsButtoncalling::OnApplovinToggle() { flipFlag(engine(), &AdsManager::Enable_ApplovinAdNetwork); }
+void AdsButtoncalling::OnChartboostToggle() { flipFlag(engine(), &AdsManager::Enable_ChartboostAdNetwork); }
+void AdsButtoncalling::OnFacebookToggle() { flipFlag(engine(), &AdsManager::Enable_FaceBookAdNetwork); }
 
 }  // namespace lamplight
